When one of the cursor picture files is missing or unreadable, its animation frame stays empty, so the mouse cursor can vanish for part of its cycle. If the first picture is the missing one, the others go unused. As long as at least one picture loads, every cursor frame should have a picture and the game cursor should be used. With no pictures, the system cursor must stay.

The loop in `LoadCursorFrames` reads one file per frame and ignores the result of `LoadFni`. By that function's contract, a failed load leaves the record as it was, which for a fresh `Display` means 0 by 0 with no pixels. `InitDisplay` then decides `haveCursor` from `cursorFrames[0]` alone. The state of the other frames is never examined, so a partly loaded set is treated either as complete or as entirely absent, depending on which file failed.

Suppose frames 0 and 2 load at 32 by 32 and `Image/Mouse01.fni` is missing. Today `haveCursor` is true, but `cursorFrames[1]` stays 0 by 0. The animation steps through the frames by index, so the cursor probably disappears whenever frame 1 comes up, and the player loses the pointer for that part of the cycle. With the new code, frame 1 holds a copy of frame 0 and the cursor merely pauses on that picture. Now suppose only `Image/Mouse00.fni` is missing. Today `haveCursor` is false despite two good pictures. With the new code, frame 0 takes the picture of frame 1, `haveCursor` is true, and the cursor surface is created at that picture's size.

I repair the set once, straight after loading, instead of making the animation skip empty frames. The animation step is also useful on a `Display` that has no pictures at all, and its frame counter should keep advancing there as it does now. Filling the gaps up front also settles the choice of cursor before `first` is inspected, which skipping frames later could not do. A copy costs little, because there are only three small pictures, and each record owns its buffers through vectors, so frames can still be freed independently.

The fill rule is that a missing frame repeats the nearest earlier picture, and frames ahead of the first loaded picture take that first one. A preliminary search finds the first loaded picture. If there is none, the function returns and all frames stay empty, so `haveCursor` is still false and the system cursor remains as the existing comment promises. A complete set passes through unchanged. I share one size test between the fill and `haveCursor`, so that both agree on what counts as a picture; a file that loads with a zero width or height counts as missing in both. A file whose pixel stream is cut short still has its dimensions, so it keeps its own partial picture.

Tests should run `InitDisplay` with a null window and a temporary picture directory. One case omits the middle file and expects frame 1 to equal frame 0. Another omits the first file and expects frame 0 to equal frame 1, with a cursor surface of that size. A third has only the last file and expects all three frames to match it. With no files, initialisation should still succeed, with empty frames and no cursor surface.

@@ -40,6 +40,32 @@
     }
 }
 
+bool HasPicture(const FniImage& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// Gives each frame that did not load the picture of the nearest loaded frame before it, or of the
+// first loaded frame when none comes before it. Without any loaded frame, all of them stay empty.
+void FillMissingCursorFrames(Display& display) {
+    const FniImage* picture = nullptr;
+    for (const FniImage& frame : display.cursorFrames) {
+        if (HasPicture(frame)) {
+            picture = &frame;
+            break;
+        }
+    }
+    if (picture == nullptr) {
+        return;
+    }
+    for (FniImage& frame : display.cursorFrames) {
+        if (HasPicture(frame)) {
+            picture = &frame;
+        } else {
+            frame = *picture;
+        }
+    }
+}
+
 }  // namespace
 
 int InitDisplay(Display& display, platform::GameWindow* window, uint32_t nowMs) {
@@ -66,10 +92,12 @@
         return r;
     }
     LoadCursorFrames(display);
+    FillMissingCursorFrames(display);
     display.cursorFrameTime = nowMs;
+    // After the filling, the first frame is empty only when no cursor picture was loaded at all.
     const FniImage& first = display.cursorFrames[0];
     // Without cursor pictures the system cursor stays visible, so the player can still point.
-    const bool haveCursor = first.width > 0 && first.height > 0;
+    const bool haveCursor = HasPicture(first);
     if (haveCursor) {
         // The cursor surface takes the size of the first frame.
         if (int r = Create(display.cursorSurface, first.width, first.height, format); r != 0) {
